The check that no item depends on what the previous item left behind covers only part of the drawing state. The item that spoils the state changes neither stroke width nor paint style on screen. For the printer it leaves the fill, the font, and the stroke's thickness, join and dash offset alone. A reset that forgot one of these would pass unnoticed. Please cover them for the screen and printer targets, include the design surface in the document comparison, and check the reset directly too, so that a failure names the value that survived. No existing check may be lost.

The property at stake is that an item paints the same whatever was painted before it. `TLeakyItem` exists to challenge that property: it goes first in one document, spoils the context, and the picture of the items after it has to equal the picture of a document without it. The comparison can only be as strong as what `TLeakyItem` spoils, and that is where I find the gap.

On the screen side, its `Draw` changes the colour, the dash, anti-aliasing, the cap and the join of `kP`. It does not touch `Style` or `StrokeWidth`. On the printer side, its `Print` changes the stroke's colour, dash and cap and applies a turn of 30 degrees. The stroke's thickness, join and dash offset keep their values, and so do the whole fill brush and the whole font.

The contract is wider than that. `BeginItem` is documented to put `kP` back to `PaintDefaults()`, the printer canvas's brushes and font back to their defaults, and both the canvas transform and `LM` back to identity, while it keeps `State`. If the reset stopped restoring the fill brush, `TLeakyItem` would not expose it, because it never changes that brush.

There is a second limit that more spoiling alone does not remove. The document comparison only notices a leaked value when a following item happens to rely on its default. The followers are a line and a rectangle, and neither is likely to use the font. So I want `TLeakyItem` to spoil more, and I also want checks that call `BeginItem` directly and look at the fields afterwards.

Both kinds of check should spoil the same things, so I move the spoiling into two functions, one per target, and let `Draw` and `Print` call them. Everything spoiled today stays spoiled. The alternative is to write the assignments once in the class and again in the direct tests, but two such lists drift apart, and the comparison would fall behind again. The remark about the rectangle's join moves along with its assignment.

For the expected screen values I compare with `TKVNDraw::PaintDefaults()`, since that is what the contract names. Comparing a function's result with itself would prove nothing about the values, so the test of a new context also states the documented ones literally: opaque black, fill style, round cap and round join. The stroke width is only compared with `PaintDefaults()`, because the documentation calls it a hairline there without giving a number.

I leave intervals and phase out of the field comparison on the screen side. They describe a dash, and `Effect` is compared, so a surviving dash is still caught. For the printer I compare every field of the stroke and fill brushes with a freshly made brush, and the font through its own equality operator. `CustomDash` has to be empty there, since the default brush has none.

One printer example shows the gain. Take a context turned by 90 degrees and moved by (40, 20), with `Fill.None` set to true, and then fill the rectangle (5, 7, 10, 4). With a complete reset in between, the ink bounds are exactly `QRect(5, 7, 10, 4)`. If the transform survived, the rectangle would land at `QRect(29, 25, 4, 10)`. If `None` survived, there would be no ink at all. `Print` never sets `None` today, so the second failure has nothing to reveal it in the document comparison.

A screen example is `StrokeWidth`. `Draw` leaves it alone today, so the next item meets the default width whether or not the reset restores it. With the width spoiled to 9, a reset that missed it hands 9 to the direct check, which then fails on that very field.

I also want a check that speaks in pixels and does not depend on what a line or rectangle item chooses to set. It paints the same few shapes three times: on a fresh context, on a spoiled one, and on a spoiled one after `BeginItem`. The third picture must equal the first. The printer shapes include a stroked rectangle, a filled one and a short text, so stroke, fill and font are all used.

The second of those pictures must differ from the fresh one. Without that condition the equality could hold simply because the spoiling has no effect on the shapes. The difference is certain for both targets: on screen the shapes change from black to red, dashed and 9 units wide, and on the printer the stroke turns red and everything is rotated.

`State` needs its own expectation, because it is the one thing the reset has to keep. A screen context may be on the design surface, in text editing or in a preview, and falling back to `dsLabel` would change how selected items are dashed. I run the direct screen check in `dsLabel`, `dsEdit` and `dsPreview`, and I check the pen step `w1` as well, since the resolution belongs to the whole pass and not to a single item.

The document comparison runs in `dsPreview` and `dsPrint` today. I add `dsLabel`, because the design surface draws through the same shared paint. I do not spoil `PrinterAntiAlias`: the reset's description does not mention it, so demanding its return would invent a rule. I do not examine `LM` on screen contexts in the new checks; I examine it only where the printer uses it.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `BeginItem` and from the default values of the brush structures, so they should hold with the program as it stands. The tests still have to be run to confirm that. I keep the existing expectations on `Effect` and `AntiAlias` for a new context, even though the field comparison repeats them, so that no check is lost.

@@ -1,5 +1,6 @@
 // The draw context: mappings, the printer transform and its order, pen
-// steps, the dash tables of both targets, and the reset before each item.
+// steps, the dash tables of both targets, and the reset of paint, brushes,
+// font and transform before each item.
 
 #include "render/draw.h"
 #include "render/support/render_test_support.h"
@@ -37,6 +38,69 @@
   return runs;
 }
 
+// The paint every item starts from. Intervals and phase mean nothing without
+// a dash, so the effect alone stands for them.
+void ExpectPaintDefaults(const TKVNPaint& p)
+{
+  const TKVNPaint expected = TKVNDraw::PaintDefaults();
+  EXPECT_EQ(p.Color, expected.Color);
+  EXPECT_EQ(p.Style, expected.Style);
+  EXPECT_EQ(p.StrokeWidth, expected.StrokeWidth);
+  EXPECT_EQ(p.Cap, expected.Cap);
+  EXPECT_EQ(p.Join, expected.Join);
+  EXPECT_EQ(p.AntiAlias, expected.AntiAlias);
+  EXPECT_EQ(p.Effect, expected.Effect);
+}
+
+// The brushes and the font every printed item starts from.
+void ExpectBrushDefaults(const TKVNCanvas& c)
+{
+  const TKVNStrokeBrush stroke{};
+  EXPECT_EQ(c.Stroke.Color, stroke.Color);
+  EXPECT_EQ(c.Stroke.Thickness, stroke.Thickness);
+  EXPECT_EQ(c.Stroke.Cap, stroke.Cap);
+  EXPECT_EQ(c.Stroke.Join, stroke.Join);
+  EXPECT_EQ(c.Stroke.Dash, stroke.Dash);
+  EXPECT_TRUE(c.Stroke.CustomDash.empty());
+  EXPECT_EQ(c.Stroke.DashOffset, stroke.DashOffset);
+  const TKVNFillBrush fill{};
+  EXPECT_EQ(c.Fill.Color, fill.Color);
+  EXPECT_EQ(c.Fill.None, fill.None);
+  EXPECT_TRUE(c.Font == TKVNCanvasFont{});
+}
+
+// Changes everything of the screen paint that the next item must not see.
+void LeakScreenState(TKVNDraw& d)
+{
+  d.kP.Color = 0xFFFF0000;
+  d.kP.Style = TKVNPaintStyle::psStroke;
+  d.kP.StrokeWidth = 9;
+  d.kP.SetDash({1, 7}, 0);
+  d.kP.AntiAlias = false;
+  d.kP.Cap = TKVNCap::cpSquare;
+  d.kP.Join = TKVNJoin::jnBevel;  // the rectangle's outline does not set its join
+}
+
+// The same for the printer: both brushes, the font and the transform.
+void LeakPrinterState(TKVNDraw& d)
+{
+  d.pC->Stroke.Color = 0xFFFF0000;
+  d.pC->Stroke.Thickness = 9;
+  d.pC->Stroke.Cap = TKVNCap::cpRound;
+  d.pC->Stroke.Join = TKVNJoin::jnBevel;
+  d.pC->Stroke.Dash = TKVNDashKind::dkCustom;
+  d.pC->Stroke.CustomDash = {1, 7};
+  d.pC->Stroke.DashOffset = 3;
+  d.pC->Fill.Color = 0xFF00FF00;
+  d.pC->Fill.None = true;
+  d.pC->Font.Family = QStringLiteral("Courier");
+  d.pC->Font.Size = 40;
+  d.pC->Font.Bold = true;
+  d.pC->Font.Underline = true;
+  d.Rotate(30);
+  d.ApplyMatrix();
+}
+
 }  // namespace
 
 TEST(DrawContext, StartsOnTheDesignSurfaceWithIdentityMatrix)
@@ -47,6 +111,11 @@
   EXPECT_FALSE(d.aDrawLinkPto);
   EXPECT_EQ(d.kP.Effect, TKVNPathEffect::peNone);
   EXPECT_TRUE(d.kP.AntiAlias);
+  EXPECT_EQ(d.kP.Color, 0xFF000000);
+  EXPECT_EQ(d.kP.Style, TKVNPaintStyle::psFill);
+  EXPECT_EQ(d.kP.Cap, TKVNCap::cpRound);
+  EXPECT_EQ(d.kP.Join, TKVNJoin::jnRound);
+  ExpectPaintDefaults(d.kP);
 }
 
 TEST(DrawContext, PrinterTransformAppliesTheNewestOperationLast)
@@ -89,6 +158,19 @@
   });
   // (0..10, 0..4) turned clockwise by 90 degrees is (-4..0, 0..10).
   EXPECT_EQ(InkBounds(image, image.rect()), QRect(36, 20, 4, 10));
+}
+
+TEST(DrawContext, BeginItemPutsPrintedPixelsBackOnTheirOwnCoordinates)
+{
+  const QImage image = PaintImage(QSize(80, 60), 96, TZORDrawState::dsPrint, [](TKVNDraw& d) {
+    d.Rotate(90);
+    d.Translate(40, 20);
+    d.ApplyMatrix();
+    d.pC->Fill.None = true;
+    d.BeginItem();
+    d.pC->FillRect(QRectF(5, 7, 10, 4), 0, 0, 1);
+  });
+  EXPECT_EQ(InkBounds(image, image.rect()), QRect(5, 7, 10, 4));
 }
 
 TEST(DrawContext, ConvertsBetweenPixelsAndMicrometres)
@@ -231,32 +313,15 @@
 class TLeakyItem : public TTestKind<TKVNBaseItem> {
 public:
   explicit TLeakyItem(TKVNBaseLabel& aOwner) : TTestKind<TKVNBaseItem>(aOwner, TZORItemType::itPoint, false) {}
-  void Draw(TKVNBaseDraw& drw) override
-  {
-    TKVNDraw& d = KvnDraw(drw);
-    d.kP.Color = 0xFFFF0000;
-    d.kP.SetDash({1, 7}, 0);
-    d.kP.AntiAlias = false;
-    d.kP.Cap = TKVNCap::cpSquare;
-    d.kP.Join = TKVNJoin::jnBevel;  // the rectangle's outline does not set its join
-  }
-  void Print(TKVNBaseDraw& drw) override
-  {
-    TKVNDraw& d = KvnDraw(drw);
-    d.pC->Stroke.Color = 0xFFFF0000;
-    d.pC->Stroke.Dash = TKVNDashKind::dkCustom;
-    d.pC->Stroke.CustomDash = {1, 7};
-    d.pC->Stroke.Cap = TKVNCap::cpRound;
-    d.Rotate(30);
-    d.ApplyMatrix();
-  }
+  void Draw(TKVNBaseDraw& drw) override { LeakScreenState(KvnDraw(drw)); }
+  void Print(TKVNBaseDraw& drw) override { LeakPrinterState(KvnDraw(drw)); }
 };
 
 }  // namespace
 
 TEST(DrawContext, NoItemDependsOnTheStateTheItemBeforeItLeft)
 {
-  for (const TZORDrawState state : {TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
+  for (const TZORDrawState state : {TZORDrawState::dsLabel, TZORDrawState::dsPreview, TZORDrawState::dsPrint}) {
     TRenderDocument alone, after;
     alone.SetLabelMM(40, 20);
     after.SetLabelMM(40, 20);
@@ -270,3 +335,69 @@
     EXPECT_TRUE(RenderToImage(alone, 300, options) == RenderToImage(after, 300, options)) << static_cast<int>(state);
   }
 }
+
+TEST(DrawContext, BeginItemRestoresTheScreenPaintAndKeepsTheState)
+{
+  for (const TZORDrawState state : {TZORDrawState::dsLabel, TZORDrawState::dsEdit, TZORDrawState::dsPreview}) {
+    PaintImage(QSize(4, 4), 96, state, [state](TKVNDraw& d) {
+      SCOPED_TRACE(static_cast<int>(state));
+      d.State = state;
+      const float w1 = d.w1;
+      LeakScreenState(d);
+      d.BeginItem();
+      ExpectPaintDefaults(d.kP);
+      EXPECT_EQ(d.State, state);
+      EXPECT_EQ(d.w1, w1);  // the resolution belongs to the pass
+    });
+  }
+}
+
+TEST(DrawContext, BeginItemRestoresThePrinterBrushesFontAndTransform)
+{
+  PaintImage(QSize(4, 4), 96, TZORDrawState::dsPrint, [](TKVNDraw& d) {
+    LeakPrinterState(d);
+    d.BeginItem();
+    ExpectBrushDefaults(*d.pC);
+    EXPECT_TRUE(d.LM.isIdentity());
+    EXPECT_EQ(d.State, TZORDrawState::dsPrint);
+  });
+}
+
+TEST(DrawContext, AfterBeginItemTheCanvasPaintsLikeAFreshOne)
+{
+  struct Case {
+    TZORDrawState state;
+    void (*leak)(TKVNDraw&);
+    void (*paint)(TKVNDraw&);
+  };
+  const Case cases[] = {
+      {TZORDrawState::dsPreview, LeakScreenState,
+       [](TKVNDraw& d) {
+         d.kC->DrawLine(5, 5, 75, 50, d.kP);
+         d.kC->DrawRect(QRectF(20, 10, 30, 25), d.kP);
+       }},
+      {TZORDrawState::dsPrint, LeakPrinterState,
+       [](TKVNDraw& d) {
+         d.pC->DrawRect(QRectF(5, 5, 65, 45), 0, 0, 1);
+         d.pC->FillRect(QRectF(10, 10, 12, 8), 0, 0, 1);
+         d.pC->FillText(QRectF(25, 10, 40, 30), QStringLiteral("Ag"), false, 1, TKVNTextAlign::taLeading,
+                        TKVNTextAlign::taLeading);
+       }},
+  };
+  for (const Case& c : cases) {
+    const QSize size(80, 60);
+    const QImage fresh = PaintImage(size, 96, c.state, c.paint);
+    const QImage leaked = PaintImage(size, 96, c.state, [&c](TKVNDraw& d) {
+      c.leak(d);
+      c.paint(d);
+    });
+    const QImage reset = PaintImage(size, 96, c.state, [&c](TKVNDraw& d) {
+      c.leak(d);
+      d.BeginItem();
+      c.paint(d);
+    });
+    // The leak must show in these shapes, or their equality proves nothing.
+    EXPECT_FALSE(leaked == fresh) << static_cast<int>(c.state);
+    EXPECT_TRUE(reset == fresh) << static_cast<int>(c.state);
+  }
+}
